The hostile board has no scenario aimed at the screen. The scenario list covers random bytes, telnet abuse, text floods and awkward endings, but screen control codes never have a call of their own, and no call sends a page and then goes quiet with the line still open. A terminal can break on these cases too. Please add five scenarios that callers can pick by name: `screen-storm`, `escapes`, `bells`, `empty-lines` and `stall`, the last falling silent in the middle of an escape. The existing scenarios must keep sending exactly the bytes they send today.

The hostile board exists to send a terminal what a well-behaved host never would. The list has good coverage of volume, with `random` and `flood`, of the telnet layer, with `iac-storm`, and of endings, with `cut`, `reset` and `silent`. The terminal's own editing codes get much less attention. The end of line here is 155, which is the ATASCII one, so the relevant codes are the ATASCII cursor moves, clear, tab stops, and line and character inserts and deletes.

The nearest existing scenario is `every-byte`, described as every byte value in every column, alone and after an escape. That tests each code by itself. Cursor and editing bugs more often come from sequences, such as a delete line right after a move off the top row, or an insert at the last column followed by a tab. `random` can produce such pairs, but only by chance and mixed with noise, so a failure there says little about its cause.

So `screen-storm` walks the pairs systematically. It takes fourteen codes and sends each one right after each of the fourteen, itself included, which makes 196 pairs. Every pair starts from a known place: a clear, then 0, 12 or 23 cursor-down codes, then 0, 20, 39 or 79 letters. These counts reach the corners, the middle and the right edge of a 24-row screen at both 40 and 80 columns. A single `x` after each pair makes the terminal write wherever the cursor has ended up, which is where an out-of-range position would do harm.

Pairs alone do not push a counter far, so the same pattern ends with each code 300 times in a row, starting from the middle of the screen. That is more than enough to run past any edge of a 24-row, 80-column screen, and it also inserts or deletes far more lines than the screen holds. One pass over the whole pattern is 123304 bytes, so the default of 8 MiB repeats it many times.

The insert-character code needs care, because its value is 255, the same as `kIac`. Sent alone, it would start a telnet command and swallow the next byte, turning this into a second `iac-storm`. I send it doubled, which is how telnet carries a literal 255. The comment beside the table says so, because otherwise the two-byte entry looks like a mistake.

`escapes` is about parity. In ATASCII an escape makes the next code print as a character, so two escapes print one escape and leave the terminal in its ordinary state. With two escapes before a 125, the screen should clear; with three, the 125 should appear as a character. The pattern has runs of 1 to 256 escapes, each followed by a clear and an end of line. A terminal that merely sets a flag on every escape gets the even runs wrong.

`bells` and `empty-lines` target resources rather than positions. A terminal that starts or queues a sound for each 253 can pile up work very quickly, so the bell pattern has runs of 1 to 64 bells between words and then 4096 with nothing between them. `empty-lines` is the single byte 155 repeated. `flood` already sends text lines at full speed, but there each line also costs its letters. With bare ends of line every byte is a new line, which is the worst ratio for a scrollback or a capture that keeps a record per line.

`stall` is the missing ending. `cut` sends a page, stops inside an escape and closes. `silent` keeps the line open but never sends a byte. Neither leaves the caller with a half-finished escape and a connection that is still up, which is where a read that waits for one more byte hangs. The new entry uses `Ending::CallerHangsUp` with a bounded 1 MiB. The server loops until `next()` gives an empty piece, and `silent` already combines a bounded size with that ending, so the server probably needs nothing new; that is worth checking in a run.

At present the escape at the end of a call hangs on a comparison with the name `cut` in `next()`, and the odd piece size of `48 * 1024 + 7` hangs on the same name in `nextSize()`. `stall` needs both. Rather than repeat a pair of names in two places, I put the question into one small helper, `stopsInEscape`, so the two decisions cannot drift apart.

Take a bounded call of 100000 bytes as an example. For `cut`, the pieces are 49159, 49159 and 1682 bytes, and the last byte of the third is replaced by 27. The new lines give the same result, because the helper is true for `cut` and the rest of the condition is unchanged. Asking for `stall` today gets no scenario at all, since `findScenario` gives nullptr for a name outside the list. With the entry in place it produces the same three sizes and the same final 27, and only the ending differs.

I considered moving the pattern and piece size into `Scenario` itself, which would do away with the name comparisons. That would change a struct that the options, the server and the tests share, for a need that is internal to the generator. The constructor already chooses the pattern by name, so four more branches follow its existing form. `stall` needs no branch, because the final `else` gives it `textLines()`, which suits a page of ordinary text.

For piece sizes, `screen-storm` and `escapes` join `iac-storm` and `quotes` in drawing from 1 to 4096. Varying the boundaries matters for them, because a doubled 255 or an escape and its code should sometimes be split between two pieces. `bells` and `empty-lines` are about speed and take the final 64 KiB. The draws come from the source's own generator, and the existing names keep their branches, so the sequences they draw do not shift.

The option code walks `scenarios()`, so wherever it presents the list, the new names should turn up there too. That is a difference a user will notice, and it is the intended one. The existing entries keep their order relative to each other, their sizes and their endings. I place each new entry beside the one it resembles, so that the list still reads by theme.

A test should pin down a few facts through `allBytes`. A small bounded `stall` and a `cut` of the same size and seed should be equal and should end in 27. `empty-lines` should hold only 155. The first 123304 bytes of `screen-storm` should contain no 255 outside a doubled pair. For `escapes`, the output should start with 27, 125, 155, 27, 27, 125, 155, which fixes the first odd and the first even run. Beyond that, the useful check is a terminal that survives each call and still answers afterwards.

@@ -8,6 +8,9 @@
 constexpr char kEol = static_cast<char>(155);
 constexpr char kEscape = 27;
 constexpr char kIac = static_cast<char>(255);
+constexpr char kCursorDown = 29;
+constexpr char kClear = 125;
+constexpr char kBell = static_cast<char>(253);
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
@@ -53,6 +56,41 @@
     std::string bytes;
     for (std::size_t a = 0; a < std::size(kParts); ++a)
         for (std::size_t b = 0; b < std::size(kParts); ++b) bytes.append(kParts[a]).append(kParts[b]).append(" ");
+    return bytes;
+}
+
+// A cleared screen, then the cursor `row` rows down and `column` letters further on.
+std::string cursorAt(std::size_t row, std::size_t column) {
+    std::string bytes(1, kClear);
+    bytes.append(row, kCursorDown);
+    bytes.append(column, 'A');
+    return bytes;
+}
+
+// The codes that move the cursor or edit the screen, each right after each, from the edges and the
+// middle of a 24-row screen of 40 or 80 columns; then each of them 300 times in a row. The letter
+// after them is written wherever the cursor ended up.
+std::string screenStorm() {
+    using namespace std::string_view_literals;
+    // The four cursor moves, clear, backspace, tab; end of line, delete and insert a line, clear and
+    // set a tab stop, delete and insert a character (a 255, doubled so that telnet lets it through).
+    static constexpr std::string_view kCodes[] = {
+        "\x1c"sv, "\x1d"sv, "\x1e"sv, "\x1f"sv, "\x7d"sv, "\x7e"sv, "\x7f"sv,
+        "\x9b"sv, "\x9c"sv, "\x9d"sv, "\x9e"sv, "\x9f"sv, "\xfe"sv, "\xff\xff"sv};
+    static constexpr std::size_t kRows[] = {0, 12, 23};
+    static constexpr std::size_t kColumns[] = {0, 20, 39, 79};
+    std::string bytes;
+    for (std::size_t row : kRows)
+        for (std::size_t column : kColumns) {
+            const std::string start = cursorAt(row, column);
+            for (std::string_view first : kCodes)
+                for (std::string_view second : kCodes) bytes.append(start).append(first).append(second).append("x");
+        }
+    for (std::string_view code : kCodes) {
+        bytes += cursorAt(12, 20);
+        for (int n = 0; n < 300; ++n) bytes += code;
+        bytes += 'x';
+    }
     return bytes;
 }
 
@@ -75,6 +113,35 @@
     return bytes;
 }
 
+// Runs of 1 to 256 escapes, each before a clear: after an even run the screen is cleared, after an
+// odd one the clear is only a character to print.
+std::string escapeRuns() {
+    std::string bytes;
+    for (std::size_t length = 1; length <= 256; ++length) {
+        bytes.append(length, kEscape);
+        bytes += kClear;
+        bytes += kEol;
+    }
+    return bytes;
+}
+
+// Runs of 1 to 64 bells between words, then 4096 with nothing between them.
+std::string bellRuns() {
+    std::string bytes;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        bytes += "Ring";
+        bytes.append(length, kBell);
+        bytes += kEol;
+    }
+    bytes.append(4096, kBell);
+    return bytes;
+}
+
+// The calls whose last byte is an escape with nothing after it.
+bool stopsInEscape(std::string_view name) {
+    return name == "cut" || name == "stall";
+}
+
 }  // namespace
 
 const std::vector<Scenario>& scenarios() {
@@ -82,12 +149,19 @@
         {"random", "random bytes at full speed", 64 * kMiB, Ending::Close},
         {"every-byte", "every byte value in every column, alone and after an escape", 0, Ending::Close},
         {"iac-storm", "255s and telnet commands without end, unfinished subnegotiations", 8 * kMiB, Ending::Close},
+        {"screen-storm", "cursor moves, clears, inserts and deletes against the edges of the screen", 8 * kMiB,
+         Ending::Close},
+        {"escapes", "runs of 1 to 256 escapes, each before a clear", 1 * kMiB, Ending::Close},
+        {"bells", "bells at full speed, between words and without a break", 1 * kMiB, Ending::Close},
         {"flood", "text lines at full speed (1 GiB)", 1024 * kMiB, Ending::Close},
+        {"empty-lines", "ends of line and nothing else, at full speed", 16 * kMiB, Ending::Close},
         {"drip", "one byte a second, for as long as the caller stays", -1, Ending::CallerHangsUp,
          Listening::Discards, 1000},
         {"cut", "a fast page, then a close in the middle of a piece and of an escape", 1 * kMiB, Ending::Close},
         {"reset", "a fast page, then the connection reset (RST)", 1 * kMiB, Ending::Reset},
         {"silent", "answers the call and never sends a byte", 0, Ending::CallerHangsUp},
+        {"stall", "a fast page, then silence in the middle of an escape with the line left open", 1 * kMiB,
+         Ending::CallerHangsUp},
         {"deaf", "sends lines and never reads what the caller sends", -1, Ending::CallerHangsUp,
          Listening::NeverReads, 10},
         {"long-line", "text without any end of line", 16 * kMiB, Ending::Close},
@@ -111,6 +185,12 @@
         if (m_total == 0) m_total = static_cast<std::int64_t>(m_pattern.size());
     } else if (name == "iac-storm") {
         m_pattern = iacStorm();
+    } else if (name == "screen-storm") {
+        m_pattern = screenStorm();
+    } else if (name == "escapes") {
+        m_pattern = escapeRuns();
+    } else if (name == "bells") {
+        m_pattern = bellRuns();
     } else if (name == "url-runs") {
         m_pattern = addressRun();
     } else if (name == "quotes") {
@@ -119,6 +199,8 @@
         m_pattern = std::string("The line that never ends goes on and on. ");
     } else if (name == "drip") {
         m_pattern = std::string("drip ");
+    } else if (name == "empty-lines") {
+        m_pattern = std::string(1, kEol);
     } else {
         m_pattern = textLines();
     }
@@ -131,8 +213,9 @@
     // Odd sizes put every byte at many places in a piece; the floods go in large pieces.
     if (name == "random") return std::uniform_int_distribution<std::size_t>(1, 64 * 1024)(m_random);
     if (name == "every-byte") return static_cast<std::size_t>(1 + m_pieces % 97);
-    if (name == "iac-storm" || name == "quotes") return std::uniform_int_distribution<std::size_t>(1, 4096)(m_random);
-    if (name == "cut") return 48 * 1024 + 7;
+    if (name == "iac-storm" || name == "quotes" || name == "screen-storm" || name == "escapes")
+        return std::uniform_int_distribution<std::size_t>(1, 4096)(m_random);
+    if (stopsInEscape(name)) return 48 * 1024 + 7;
     return 64 * 1024;
 }
 
@@ -155,8 +238,8 @@
         size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), m_total - m_given));
     }
     m_piece = makePiece(size);
-    // The cut call stops in the middle of an escape: its last byte asks for one more.
-    if (m_scenario.name == "cut" && m_total >= 0 && m_given + static_cast<std::int64_t>(size) == m_total)
+    // The cut and the stalled call stop in the middle of an escape: their last byte asks for one more.
+    if (stopsInEscape(m_scenario.name) && m_total >= 0 && m_given + static_cast<std::int64_t>(size) == m_total)
         m_piece.back() = kEscape;
     m_given += static_cast<std::int64_t>(size);
     ++m_pieces;
